The tree look of CQXVPPropertySheet has some steps written twice. Inserting a tree item and storing its data is spelled out separately for pages and for categories, so the rule that a page item holds its page and a category item holds zero sits in two places. OnTreeSelChanged also climbs from an item to the root in two separate loops, one closing categories and one opening them. Please state each of these steps once, so that a later change to either cannot miss its twin. The tree must show, open, close and activate exactly what it does today.

AddTreeItemOf and AddCategoryItems both insert an item under hParent, keep the returned handle in the object the item stands for, and then call SetItemData on it. The two versions differ only in the label and in the data, which is the page pointer in one and a literal 0 in the other. OnTreeSelChanged later casts GetItemData(hNew) to CQXVPPropertyPage* and treats null as "not a page", so the two insertions have to agree on one encoding. Today nothing connects them except the reader's attention.

The second repetition is in OnTreeSelChanged. One loop starts at the parent of hOld and collapses every ancestor, and the other starts at hNew and expands every item on the way up that has children. Both advance with GetParentItem and stop at null. The first loop's header also carries the null check for hOld inside its initialiser, which makes it the hardest line of the function to read, although it does the simpler job.

I want one function that inserts an item and stores its page, with a null page meaning a category, and one that applies an expand code to an item and its ancestors. Both need only CTreeCtrl's public calls, so they can be free functions in an unnamed namespace that take the tree by reference. Making them members would mean declaring them in the sheet's header for the sake of two helpers that use nothing else of the sheet. For the insertion, a typed CQXVPPropertyPage* parameter is better than a DWORD_PTR, because the cast then stands in one place and a caller cannot pass some other kind of value by accident.

CTreeCtrl also has an InsertItem overload that takes a mask and an lParam, which could set the text and the data in one call. I leave it alone: it would need image and state arguments that mean nothing here, and it would change how the control is driven in what should be a pure cleanup. The text overload followed by SetItemData stays, including when the insertion fails. The null handle is still passed to SetItemData and still ends up in m_hTreeNode or m_hTreeItem.

The two loops are not quite identical, so the merge needs care. The expanding loop tests ItemHasChildren and the collapsing one does not. If the shared walk always makes the test, the collapsing direction gains one extra query per ancestor but skips nothing, since every item it visits was reached from a child and therefore has one. The other difference is the starting point. Collapsing must still begin at the parent of hOld and not at hOld itself, otherwise an old selection that is a category would be closed where today it is left alone. The caller therefore keeps the hOld null check and passes GetParentItem(hOld).

Take a sheet with a root category Search holding the pages general and folders, and a page network at the root. Inserting Search stores 0 and inserting general stores &general, under the present lines and the new ones alike. When the selection moves from folders to network, the present first loop collapses Search and stops at null, and the second visits network, finds no children and expands nothing. The shared walk is called first with Search and TVE_COLLAPSE, then with network and TVE_EXPAND, and gives the same two outcomes.

For a move from network to Search, the parent of network is null, so nothing collapses before or after, and Search is expanded because it has children. For a move from Search to general, the parent of Search is null, so Search is not collapsed, and the walk up from general skips general and expands Search. The collapse still runs completely before the expansion, which matters when both items share an ancestor, because that ancestor has to end up open.

Tests can pin this down through GetTree: the item data should be the page for a page item and zero for a category item. The expanded state of Search should be checked after moving from folders to network, from network to Search, and from Search to general. A move from Search to network deserves its own check, since it is the one that breaks if the collapse starts at the old item instead of at its parent.

@@ -5,6 +5,27 @@
 #include "platform/afx/PropSheetTypes.h"
 #include "ui/controls/PropertyPage.h"
 #include "ui/controls/PropertySheet.h"
+
+namespace {
+
+// Inserts an item as the last one under hParent. Its data is the page it stands for, or zero for
+// a category, which passes no page.
+HTREEITEM InsertTreeItem(CTreeCtrl& wndTree, LPCTSTR lpszLabel, HTREEITEM hParent, CQXVPPropertyPage* pPage) {
+    const HTREEITEM hItem = wndTree.InsertItem(lpszLabel, hParent);
+    wndTree.SetItemData(hItem, reinterpret_cast<DWORD_PTR>(pPage));
+    return hItem;
+}
+
+// Applies the TVE_ code to hItem and to every item above it, from the bottom up. An item without
+// children, such as a page's, is skipped; a null hItem does nothing.
+void ExpandBranch(CTreeCtrl& wndTree, HTREEITEM hItem, UINT nCode) {
+    for (; hItem != nullptr; hItem = wndTree.GetParentItem(hItem)) {
+        if (wndTree.ItemHasChildren(hItem))
+            wndTree.Expand(hItem, nCode);
+    }
+}
+
+} // namespace
 
 // Builds a tree of categories and pages and couples its selection to the active page in both
 // directions. Categories are collected before the sheet opens; InitTreeLook then turns them into
@@ -39,15 +60,13 @@
     // A category that has no item in the tree cannot be a parent, so its page goes to the root.
     if (hParent == nullptr)
         hParent = TVI_ROOT;
-    pPage->m_hTreeNode = m_wndTree.InsertItem(pPage->GetTitle(), hParent);
-    m_wndTree.SetItemData(pPage->m_hTreeNode, reinterpret_cast<DWORD_PTR>(pPage));
+    pPage->m_hTreeNode = InsertTreeItem(m_wndTree, pPage->GetTitle(), hParent, pPage);
 }
 
 void CQXVPPropertySheet::AddCategoryItems(CQXVPPropSheetCategory& category, HTREEITEM hParent) {
     // The parent's item must exist first, since its handle is what the subcategories are inserted
     // under.
-    category.m_hTreeItem = m_wndTree.InsertItem(category.m_strName, hParent);
-    m_wndTree.SetItemData(category.m_hTreeItem, 0);
+    category.m_hTreeItem = InsertTreeItem(m_wndTree, category.m_strName, hParent, nullptr);
     for (const auto& pSub : category.m_lstSubCategories)
         AddCategoryItems(*pSub, category.m_hTreeItem);
 }
@@ -97,16 +116,12 @@
 void CQXVPPropertySheet::OnTreeSelChanged(HTREEITEM hNew, HTREEITEM hOld) {
     if (m_bIsInSelectTree || hNew == nullptr)
         return;
-    // The categories on the way to the old item close, those on the way to the new one open.
-    for (HTREEITEM hItem = hOld != nullptr ? m_wndTree.GetParentItem(hOld) : nullptr; hItem != nullptr;
-         hItem = m_wndTree.GetParentItem(hItem))
-        m_wndTree.Expand(hItem, TVE_COLLAPSE);
-    // Going from a page in category A to a page in category B closes A, then opens B. The new
-    // page's own item has no children and is skipped.
-    for (HTREEITEM hItem = hNew; hItem != nullptr; hItem = m_wndTree.GetParentItem(hItem)) {
-        if (m_wndTree.ItemHasChildren(hItem))
-            m_wndTree.Expand(hItem, TVE_EXPAND);
-    }
+    // The categories above the old item close, then the new item and those above it open. Going
+    // from a page in category A to a page in category B closes A, then opens B. An old item that
+    // is itself a category is left as it is.
+    if (hOld != nullptr)
+        ExpandBranch(m_wndTree, m_wndTree.GetParentItem(hOld), TVE_COLLAPSE);
+    ExpandBranch(m_wndTree, hNew, TVE_EXPAND);
 
     auto* pPage = reinterpret_cast<CQXVPPropertyPage*>(m_wndTree.GetItemData(hNew));
     // A category item stands for the first page it can offer. If it has none, the selection stays
